The GIF reader reports the screen descriptor's background colour index and aspect byte, as well as the user input flag of a graphic control extension. The hand-built streams in the reader tests always carry zero for these fields, so a reader that dropped or swapped them would still pass. Let the test builders set these three fields, while existing calls keep producing the bytes they produce today. Add cases showing that the reader reports non-zero values correctly, including the user input flag next to transparency, disposal and a delay above 255.

The test builders hard-code three fields that the GIF format leaves to the file. `Header` ends the screen descriptor with two literal zeros, which its comment names as the background index and the aspect byte. `Gce` builds its packed byte from the transparency flag in bit 0 and the disposal shifted left by 2, so bit 1, the user input flag, is always clear for a valid disposal value.

The reader has public accessors for these fields. `TGIFImage` offers `BackgroundColorIndex()`, `AspectRatio()` and `HeaderPacked()`, and `TGIFGraphicControlExtension` offers `UserInput()`, which tests `packed_ & 2`. With streams from these builders, the background, aspect and user input accessors can only be compared with zero or false. Members that start at zero give the same answer whether or not the reader stores the byte, so such a comparison proves very little.

The smallest useful step is to let the builders write the fields. I add `background` and `aspect` as trailing parameters of `Header`, and `userInput` as a trailing parameter of `Gce`, with defaults of 0, 0 and false. A call that leaves them out gets the same bytes as before, so the streams of the existing tests do not change. A caller that wants a background index has to spell out the version first, because `version` already has a default and comes before it. That is a small cost, and reordering the parameters would break any call that passes a version.

The alternative is to build the stream as today and overwrite bytes afterwards: offset 11 for the background index, offset 12 for the aspect byte and offset 3 of the extension for its packed byte. That avoids new parameters, but it puts file offsets into the test bodies. A reader of the test then has to count bytes to see which field is meant. The builders exist to hide that layout, so the knowledge belongs in them.

For the screen descriptor, take `Header(2, 1, kRGB)`. After the six signature and version bytes it writes 2, 0, 1, 0, 0x81, 0, 0, and there is no way to ask for anything else in the last two places. With the new parameters, `Header(2, 1, kRGB, "89a", 3, 0)` writes 2, 0, 1, 0, 0x81, 3, 0. The reader should then report 3 as the background index and 0 as the aspect byte.

For the extension, `Gce(1, 3, 300)` gives a packed byte of 13, which is 1 for transparency plus 12 for disposal 3. Passing true for `userInput` adds 2 and gives 15. With a transparent index of -1, no disposal and the flag set, the packed byte is exactly 2. That is the cleanest case, because a reader that tested the wrong bit would either miss the flag or report transparency that is not there.

The screen descriptor test should tell the two neighbouring bytes apart. Setting only the background index, then only the aspect byte, and finally both to different values catches a swap as well as a dropped byte. The aspect value 255 also checks that the byte comes back unsigned and unscaled, since `AspectRatio()` returns a `uint8_t`. I keep the background index at 3 or below, because `kRGB` has four entries and an index outside the table is a separate question about tolerance. In each case I also compare the packed byte with 0x81 and the frame's pixels with 1 and 2, so a reader that lost its place after these bytes fails too.

The extension test needs the flag both alone and together with the other fields, plus the same combination without the flag. The last pair differs only in bit 1, so it shows that `UserInput()` follows that bit and that transparency, disposal and delay do not depend on it. I use a delay of 300, which is stored as 0x2C and 0x01, so both bytes of the little-endian field matter. The pointer from `GraphicControlExtension()` gets an `ASSERT_NE` before it is used, because the checks after it dereference it.

I leave two things out on purpose. I do not expect an empty warning list for these streams, since whether the reader comments on an unusual aspect byte is probably a matter of its own tolerance rules and not of reading the field. I also do not check that a non-zero background index survives saving, because the writer may work out parts of the screen descriptor afresh, and that would have to be checked first. The new cases are about what the reader reports.

The comments need to move with the code. The one in `Header` speaks of two trailing zeros, which is no longer true once the values can be chosen, and the one in `Gce` lists the bits without the user input flag. Both parameters of `Header` pass through `Append`, which cuts each int to one byte, so I say that in the comment, together with the fact that they are written even for an empty colour table.

@@ -35,7 +35,7 @@
 }
 
 // Header with a global table of the given R,G,B triples (padded to 2^n).
-Bytes Header(int w, int h, const Bytes& globalRgb, const char* version = "89a")
+Bytes Header(int w, int h, const Bytes& globalRgb, const char* version = "89a", int background = 0, int aspect = 0)
 {
     // Exactly three characters of the version are copied, so callers must pass a string of at
     // least that length.
@@ -45,8 +45,9 @@
     int entries = int(globalRgb.size() / 3), n = 1;
     while ((1 << n) < entries) ++n;
     // Width and height are little-endian. An empty table leaves the packed byte 0, so no global
-    // table flag is set. The two trailing zeros are the background index and the aspect byte.
-    Append(b, {w & 255, w >> 8, h & 255, h >> 8, entries ? 0x80 | (n - 1) : 0, 0, 0});
+    // table flag is set. The last two values are the background index and the aspect byte; each is
+    // cut to one byte, and both are written even when the table is empty.
+    Append(b, {w & 255, w >> 8, h & 255, h >> 8, entries ? 0x80 | (n - 1) : 0, background, aspect});
     if (entries) {
         Append(b, globalRgb);
         // Pads with black triples up to 2^n entries, because the packed field can only describe
@@ -56,14 +57,15 @@
     return b;
 }
 
-Bytes Gce(int transparentIndex, int disposal = 0, int delay = 0)
-{
-    // A negative index clears the transparency flag (bit 0) and writes 0 as the index. Disposal
-    // goes into bits 2 to 4, the delay is little-endian, and the final 0 ends the block.
+Bytes Gce(int transparentIndex, int disposal = 0, int delay = 0, bool userInput = false)
+{
+    // A negative index clears the transparency flag (bit 0) and writes 0 as the index. The user
+    // input flag is bit 1, disposal goes into bits 2 to 4, the delay is little-endian, and the
+    // final 0 ends the block.
     return Bytes {0x21,
                   0xF9,
                   4,
-                  uint8_t((transparentIndex >= 0 ? 1 : 0) | disposal << 2),
+                  uint8_t((transparentIndex >= 0 ? 1 : 0) | (userInput ? 2 : 0) | disposal << 2),
                   uint8_t(delay),
                   uint8_t(delay >> 8),
                   uint8_t(transparentIndex >= 0 ? transparentIndex : 0),
@@ -158,6 +160,31 @@
     // The first 12 bytes are row 0 in B,G,R order: indices 0 to 3 map to red (0,0,255), green,
     // blue (255,0,0) and yellow (0,255,255).
     EXPECT_EQ(Bytes(img.bgr.begin(), img.bgr.begin() + 12), (Bytes {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255}));
+}
+
+TEST(GifReader, ScreenDescriptorFieldsAreReported)
+{
+    // The background indices all lie inside kRGB's four entries. The two bytes are neighbours in
+    // the file, so the cases give them different values to tell them apart.
+    const struct {
+        const char* name;
+        int background, aspect;
+    } cases[] = {
+        {"background only", 3, 0},
+        {"aspect only", 0, 49},
+        {"both", 2, 255},
+    };
+    for (const auto& c : cases) {
+        Bytes f = Header(2, 1, kRGB, "89a", c.background, c.aspect);
+        Append(f, Frame(0, 0, 2, 1, {1, 2}, 2));
+        Append(f, {0x3B});
+        Loaded l = Load(f);
+        ASSERT_EQ(l.gif->Count(), 1) << c.name;
+        EXPECT_EQ(l.gif->BackgroundColorIndex(), c.background) << c.name;
+        EXPECT_EQ(int(l.gif->AspectRatio()), c.aspect) << c.name;
+        EXPECT_EQ(int(l.gif->HeaderPacked()), 0x81) << c.name;
+        EXPECT_EQ(l.gif->Frame(0).Data(), (Bytes {1, 2})) << c.name;
+    }
 }
 
 TEST(GifReader, TolerantHeaderTrailerAndBlockCases)
@@ -329,6 +356,33 @@
     EXPECT_EQ(again.gif->Frame(0).Data(), (Bytes {1, 3}));
 }
 
+TEST(GifReader, UserInputFlagIsReported)
+{
+    // The last two cases differ only in the flag. A delay of 300 needs both of its bytes.
+    const struct {
+        const char* name;
+        int transparentIndex, disposal, delay;
+        bool userInput;
+    } cases[] = {
+        {"flag alone", -1, 0, 0, true},
+        {"flag with the other fields", 1, 3, 300, true},
+        {"other fields without the flag", 1, 3, 300, false},
+    };
+    for (const auto& c : cases) {
+        Bytes f = Header(2, 1, kRGB);
+        Append(f, Gce(c.transparentIndex, c.disposal, c.delay, c.userInput));
+        Append(f, Frame(0, 0, 2, 1, {1, 2}, 2));
+        Append(f, {0x3B});
+        Loaded l = Load(f);
+        const auto* gce = l.gif->Frame(0).GraphicControlExtension();
+        ASSERT_NE(gce, nullptr) << c.name;
+        EXPECT_EQ(gce->UserInput(), c.userInput) << c.name;
+        EXPECT_EQ(gce->Transparent(), c.transparentIndex >= 0) << c.name;
+        EXPECT_EQ(gce->Disposal(), c.disposal) << c.name;
+        EXPECT_EQ(gce->Delay(), c.delay) << c.name;
+    }
+}
+
 TEST(GifReader, DecodingEdgeCases)
 {
     // Interlaced height 3: rows come as 0, 2, 1.
